In the chase view, the camera that circles another rider has no quick way back to its starting position once it has been turned, zoomed or raised. The player has to undo each movement by hand. Holding the Back up control, which does nothing for this camera today, should bring it smoothly back to its starting angle, distance and height. Below half travel, that control should leave the other camera controls working as they do now.

controls_orbit_step takes the summed channels and changes the orbit relative to where it already is. The steer channel turns the angle by PI_F / 512 per call, and according to the header, throttle and front brake change the distance while the shift channel changes the height. Nothing in that contract leads back to a known position. The starting position exists only as the literal record 0, 12, 4 that controls_reset stores. A player who has moved the camera far away therefore has to undo three separate movements by eye.

CONTROL_BACK_UP is the natural control for this. The header gives it no role in the orbit, it is already bound and summed, and its name suggests a return. I use the threshold of more than 0.5, so an axis resting slightly off zero does not trigger it. A new key of its own would need a settings entry, which is too much for this purpose. The starting values move into one constant that both controls_reset and the return use, so the two cannot drift apart. Making it constexpr means it already holds its values when controls_reset runs during static initialisation.

I prefer a glide to a jump. A jump is disorienting, and a brief touch of the control would throw away a carefully chosen view. A fixed speed per value would make the three values arrive at different times, and it would be slow from far out. Instead, each call covers the same share of the remaining gap, namely 4 * step. With a step of 1/128 that share is 1/32. Take an orbit with angle 1.6, distance 20 and height 10, and with only Back up held at 1. Today the call leaves all three values as they are. With the change, one call gives 1.55, 19.75 and 9.8125, and after 128 calls less than 2 percent of each gap is left, so the distance is about 12.14.

While Back up is held, the function returns before the other channels are applied, otherwise a held steer would work against the glide. With steer and Back up both at 1 and the angle at 0, the angle becomes about 0.006 today, but stays at 0 with the change. The early return is safe for the limits the header documents. The angle lies within -pi..pi, so moving straight towards 0 is also the shorter way round, and no wrap is needed. A distance of at least 0.25 that moves towards 12 cannot fall below 0.25. The share goes through clamp01, so even a large step lands on the start and does not overshoot it.

A test should pin down the one-call values above, convergence within a small tolerance after several seconds of holding, and that steer is ignored during the return. It should also check that a Back up value of exactly 0.5 still lets steer turn the camera. The approach is asymptotic, so exact equality with the start is the wrong check for distance and height.

@@ -269,7 +269,32 @@
 
 int32_t controls_shift_input(float channel) { return channel > 0.5f ? 1 : channel < -0.5f ? -1 : 0; }
 
+namespace {
+
+// Where the orbit starts, and where the back-up control takes it again. A compile-time constant,
+// because controls_reset already runs while the globals are being initialised.
+constexpr orbit_camera_record ORBIT_START = {0.0f, 12.0f, 4.0f};
+// The share of the remaining way covered per second; a step of 1/128 covers 1/32 of it.
+constexpr float ORBIT_RETURN_RATE = 4.0f;
+
+// All three values cover the same share of what is left, so they arrive together however far the
+// camera has strayed. The share is at most 1, so a large step cannot overshoot.
+void orbit_return_step(orbit_camera_record *o, float step) {
+  const float share = clamp01(ORBIT_RETURN_RATE * step);
+  // The angle lies within -pi..pi, so going straight to 0 is also the shorter way round.
+  o->angle += (ORBIT_START.angle - o->angle) * share;
+  o->distance += (ORBIT_START.distance - o->distance) * share;
+  o->height += (ORBIT_START.height - o->height) * share;
+}
+
+}  // namespace
+
 void controls_orbit_step(orbit_camera_record *o, const float ch[CONTROL_CHANNELS], float step) {
+  // The other controls are ignored during the return, or a held one would work against it.
+  if (ch[CONTROL_BACK_UP] > 0.5f) {
+    orbit_return_step(o, step);
+    return;
+  }
   // At full steer a whole turn takes 1024 calls. The wrap below corrects by one turn at most,
   // which is enough for steps this small.
   o->angle += ch[CONTROL_STEER] * (PI_F / 512.0f);
@@ -488,7 +513,7 @@
   for (channel_binding &c : channel_binding_table) c = channel_binding{nullptr, 0, 0.0f, 0.0f};
   for (float &v : control_channels) v = 0.0f;
   controls_state = controls_state_record{};
-  controls_state.orbit = orbit_camera_record{0.0f, 12.0f, 4.0f};
+  controls_state.orbit = ORBIT_START;
   controls_hooks = controls_hooks_record{menu_key_of_the_screens, no_editor_key, no_ground_update, no_editor_update,
                                         screen_clear};
 }
